The positions of the extension names are repeated by hand in the table of their functions and in the enum. Inserting or moving a name silently attaches function lists to the wrong extensions, and the compiler says nothing. The forwarders for glMapBufferOES, glUnmapBufferOES and glProgramBinaryOES have the same weakness: they rely on bare places in the function lists.

The function table should follow the list of names, and the forwarders should follow the function lists. An enum value that disagrees, or a name that cannot be found, should fail the build. Today's indices, function numbers and run-time results must stay as they are.

The position of a name in kQxGLExtensionNames acts as its identity. The enum QxGLExtensionIndex repeats some positions, and each QX_EXT row repeats one as a literal, such as 2 for kMapBuffer or 84 for kDriverControl. The comment above the array admits the consequence: a name inserted or moved shifts those after it, and the enum and the QX_EXT numbers have to follow. Only the person making the change enforces that rule.

The numbers are correct as they stand, so this is not a repair of a wrong result. What is wrong is how the next extension gets added. A number such as 43 in a row does not show which extension it means, so a reviewer has to count through a packed list of 87 names to check it. A mistake still compiles, because every number is a valid int.

Suppose a new name goes in front of the whole list. "GL_OES_mapbuffer" moves from position 2 to position 3, and position 2 now holds "GL_OES_texture_mirrored_repeat". The present row QX_EXT(2, kMapBuffer) still yields index 2, so the buffer-mapping functions belong to the mirrored-repeat extension. The index is also the position in the availability bytes, so the wrong byte then speaks for those functions. Every other row is off by one in the same way.

With the new row, QX_EXT("GL_OES_mapbuffer", kMapBuffer), extensionIndex compares the names from the start and yields 2 for today's list. After the same insertion it yields 3 without anyone touching the row. The enum still says 2 at that point, so the static_assert for QX_GL_EXT_MAPBUFFER compares 3 with 2 and stops the build until the enum is corrected.

The enum cannot be derived in the same way, because it is declared in the header, where the names are only announced as an extern array. I therefore check it instead of computing it. Five enumerators exist, and each gets its own assertion with its own name in the message, so a failure says which value to correct.

I considered keeping the numbers in the rows and adding a check next to each one. That would catch the mistake, but every insertion would still mean renumbering up to 24 rows by hand, with the name and the number both written down. Writing only the name removes the duplicated fact. A lookup at run time would also work, but kFunctions is already constexpr, so the compiler can do the whole job and a mistake shows before anything runs.

For the compiler to read the names, the arrays themselves have to be constexpr. A const array of pointers is not enough, because reading a pointer element in a constant expression needs a constexpr object. I make that change to kQxGLExtensionNames and to the arrays that QX_NAMES defines. The element type stays const char* const, and the earlier extern declaration in the header still gives kQxGLExtensionNames external linkage, so other files see the same array.

The comparison has to be a small function of its own, since std::strcmp is not usable in a constant expression. It must compare whole names. "GL_QCOM_extended_get" is a prefix of "GL_QCOM_extended_get2", and the longer name stands earlier, at 18 against 43. With a prefix test, the row of kExtendedGet would land on 18. In sameName the loop stops where one string has '2' and the other its terminating zero, the two characters differ, and the search goes on to 43.

A misspelt name is the new kind of mistake that this design allows. extensionIndex answers -1 for it, and -1 must never reach the table as an index. I could throw inside the constexpr function to break the evaluation, but that would not compile in a build without exceptions. Returning -1 and asserting that every row has a non-negative index needs no such assumption, and the message can say what is wrong.

The forwarders have the same problem one level down. QxGL_glMapBufferOES passes 0 and QxGL_glUnmapBufferOES passes 1, which are places in kMapBuffer. If somebody put "glUnmapBufferOES" first in that list, the map forwarder would fetch the unmap function and call it through the wrong function type, with two arguments where it takes one. The cast hides this from the compiler completely.

The new functionPlace takes an extension index and a function name, finds the row and returns the place in its list. For the lists as they stand it gives 0 for "glMapBufferOES", 1 for "glUnmapBufferOES" and 1 for "glProgramBinaryOES", exactly the literals used now. With the two buffer names exchanged it would give 1 and 0, so each forwarder would still fetch its own function. I keep the three results as named constants beside the table, where one static_assert makes sure that none of them is -1.

This does not make the order of the lists free. Other parts of the program pass function numbers to QxGLExtensionEntry themselves; framebuffer binding, for example, is fetched as function 7 of QX_GL_EXT_FRAMEBUFFER_OBJECT. The fixed-function tests also set the entries of extension 31 by bare number. So I leave the order of names, rows and functions alone, and the two comments say that numbers held in other files are not covered by the lookup.

Nothing should differ at run time. Each row gets the index it has today, the rows keep their order and counts, and the forwarders pass the same extension and function numbers to QxGLExtensionEntry. They still return null, GL_FALSE or nothing when the entry is unresolved. The cost is some compile-time work: 24 searches through at most 87 short names, plus a few for the assertions, which is well within what compilers allow for constant evaluation.

The assertions are the main test, since they run in every build. At run time I would still pin the outward numbers: storing distinct functions at places 0 and 1 of QX_GL_EXT_MAPBUFFER through QxGLSetExtensionEntry and calling both buffer forwarders should reach the matching function each time, and place 1 of QX_GL_EXT_GET_PROGRAM_BINARY should serve the program-binary forwarder in the same way. The existing uses of extension 31 and of the framebuffer functions should pass unchanged, because their numbers do not move.

@@ -6,10 +6,12 @@
 #include "gl/gl_egl.h"
 
 // A name's position is its index everywhere else: in the availability bytes, in QxGLExtensionIndex
-// and in the numbers given to QX_EXT below. "GL_OES_mapbuffer" stands third and so is 2, the value
-// of QX_GL_EXT_MAPBUFFER. A name inserted or moved here shifts those after it, and the enum and
-// the QX_EXT numbers have to follow.
-const char* const kQxGLExtensionNames[QX_GL_EXTENSION_COUNT] = {
+// and in the rows of kFunctions below. "GL_OES_mapbuffer" stands third and so is 2, the value of
+// QX_GL_EXT_MAPBUFFER. A name inserted or moved here shifts those after it. The rows follow by
+// themselves, since they find their position by name; the enum has to be changed by hand, and the
+// build fails until it agrees. A bare number in another file is not checked. The array is
+// constexpr so that the compiler can read the names.
+constexpr const char* const kQxGLExtensionNames[QX_GL_EXTENSION_COUNT] = {
     "GL_OES_fragment_precision_high", "GL_OES_texture_mirrored_repeat", "GL_OES_mapbuffer",
     "GL_OES_packed_depth_stencil", "GL_QCOM_perfmon_global_mode", "GL_OES_single_precision",
     "GL_OES_element_index_uint", "GL_OES_texture_cube_map", "GL_OES_texture_half_float_linear",
@@ -41,6 +43,32 @@
 
 namespace {
 
+// Compares two names while compiling, where std::strcmp cannot be used.
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// The position of a name in kQxGLExtensionNames; -1 when it is not there. Whole names are compared,
+// so "GL_QCOM_extended_get" does not stop at "GL_QCOM_extended_get2", which stands before it.
+constexpr int extensionIndex(const char* name) {
+  for (int i = 0; i < QX_GL_EXTENSION_COUNT; ++i)
+    if (sameName(kQxGLExtensionNames[i], name)) return i;
+  return -1;
+}
+
+// The header cannot see the names, so its enum is written by hand and checked here.
+static_assert(extensionIndex("GL_OES_mapbuffer") == QX_GL_EXT_MAPBUFFER, "correct QX_GL_EXT_MAPBUFFER");
+static_assert(extensionIndex("GL_OES_framebuffer_object") == QX_GL_EXT_FRAMEBUFFER_OBJECT,
+              "correct QX_GL_EXT_FRAMEBUFFER_OBJECT");
+static_assert(extensionIndex("GL_OES_get_program_binary") == QX_GL_EXT_GET_PROGRAM_BINARY,
+              "correct QX_GL_EXT_GET_PROGRAM_BINARY");
+static_assert(extensionIndex("GL_ARB_texture_env_combine") == QX_GL_EXT_TEXTURE_ENV_COMBINE,
+              "correct QX_GL_EXT_TEXTURE_ENV_COMBINE");
+static_assert(extensionIndex("GL_AMD_compressed_ATC_texture") == QX_GL_EXT_ATC_TEXTURE,
+              "correct QX_GL_EXT_ATC_TEXTURE");
+
 // The functions of each extension that has entry points, in resolution order.
 struct ExtensionFunctions {
   // Position in kQxGLExtensionNames, and so also in the availability bytes.
@@ -54,10 +82,10 @@
 // The semicolon is part of the macro, which is why the uses below have none. The array takes its
 // length from the names given, and QX_EXT derives the count from that, so a list can grow without
 // a number to update.
-#define QX_NAMES(var, ...) const char* const var[] = {__VA_ARGS__};
+#define QX_NAMES(var, ...) constexpr const char* const var[] = {__VA_ARGS__};
 // The place in a list is the function number that QxGLExtensionEntry takes: here 0 is
-// glMapBufferOES and 1 is glUnmapBufferOES. The forwarders at the end of the file use such
-// numbers, so reordering a list would make them call the wrong function.
+// glMapBufferOES and 1 is glUnmapBufferOES. The forwarders at the end of the file find their
+// numbers by name, but other files pass such numbers as they stand, so a list keeps its order.
 QX_NAMES(kMapBuffer, "glMapBufferOES", "glUnmapBufferOES", "glGetBufferPointervOES")
 QX_NAMES(kSinglePrecision, "glDepthRangefOES", "glFrustumfOES", "glOrthofOES", "glClipPlanefOES",
          "glGetClipPlanefOES", "glClearDepthfOES")
@@ -107,21 +135,60 @@
          "glDisableDriverControlQCOM")
 #undef QX_NAMES
 
-#define QX_EXT(index, names) {index, names, static_cast<int>(sizeof(names) / sizeof(names[0]))}
+// A row gives the extension's name, and the compiler turns it into the position.
+#define QX_EXT(extension, names) \
+  {extensionIndex(extension), names, static_cast<int>(sizeof(names) / sizeof(names[0]))}
 constexpr ExtensionFunctions kFunctions[] = {
-    QX_EXT(2, kMapBuffer),         QX_EXT(5, kSinglePrecision),
-    QX_EXT(7, kCubeMap),           QX_EXT(9, kUserClipPlane),
-    QX_EXT(10, kFence),            QX_EXT(11, kBlendEquationSeparate),
-    QX_EXT(12, kBlendSubtract),    QX_EXT(14, kFramebufferObject),
-    QX_EXT(18, kExtendedGet2),     QX_EXT(21, kProgramBinary),
-    QX_EXT(28, kDiscardFramebuffer), QX_EXT(29, kFixedPoint),
-    QX_EXT(31, kMatrixPalette),    QX_EXT(33, kMultisampledRenderToTexture),
-    QX_EXT(37, kFramebufferMultisample), QX_EXT(40, kBlendFuncSeparate),
-    QX_EXT(42, kEglImage),         QX_EXT(43, kExtendedGet),
-    QX_EXT(46, kTiledRendering),   QX_EXT(55, kDrawTexture),
-    QX_EXT(63, kQueryMatrix),      QX_EXT(66, kMultiDrawArrays),
-    QX_EXT(70, kVertexArrayObject), QX_EXT(84, kDriverControl)};
+    QX_EXT("GL_OES_mapbuffer", kMapBuffer),
+    QX_EXT("GL_OES_single_precision", kSinglePrecision),
+    QX_EXT("GL_OES_texture_cube_map", kCubeMap),
+    QX_EXT("GL_IMG_user_clip_plane", kUserClipPlane),
+    QX_EXT("GL_NV_fence", kFence),
+    QX_EXT("GL_OES_blend_equation_separate", kBlendEquationSeparate),
+    QX_EXT("GL_OES_blend_subtract", kBlendSubtract),
+    QX_EXT("GL_OES_framebuffer_object", kFramebufferObject),
+    QX_EXT("GL_QCOM_extended_get2", kExtendedGet2),
+    QX_EXT("GL_OES_get_program_binary", kProgramBinary),
+    QX_EXT("GL_EXT_discard_framebuffer", kDiscardFramebuffer),
+    QX_EXT("GL_OES_fixed_point", kFixedPoint),
+    QX_EXT("GL_OES_matrix_palette", kMatrixPalette),
+    QX_EXT("GL_IMG_multisampled_render_to_texture", kMultisampledRenderToTexture),
+    QX_EXT("GL_APPLE_framebuffer_multisample", kFramebufferMultisample),
+    QX_EXT("GL_OES_blend_func_separate", kBlendFuncSeparate),
+    QX_EXT("GL_OES_EGL_image", kEglImage),
+    QX_EXT("GL_QCOM_extended_get", kExtendedGet),
+    QX_EXT("GL_QCOM_tiled_rendering", kTiledRendering),
+    QX_EXT("GL_OES_draw_texture", kDrawTexture),
+    QX_EXT("GL_OES_query_matrix", kQueryMatrix),
+    QX_EXT("GL_EXT_multi_draw_arrays", kMultiDrawArrays),
+    QX_EXT("GL_OES_vertex_array_object", kVertexArrayObject),
+    QX_EXT("GL_QCOM_driver_control", kDriverControl)};
 #undef QX_EXT
+
+// A misspelt name gives its row the index -1, which must not get as far as the availability bytes.
+constexpr bool everyRowHasIndex() {
+  for (const ExtensionFunctions& f : kFunctions)
+    if (f.index < 0) return false;
+  return true;
+}
+static_assert(everyRowHasIndex(), "a row of kFunctions names an extension missing from kQxGLExtensionNames");
+
+// The place of a function in its extension's list; -1 when it is not there.
+constexpr int functionPlace(int extension, const char* name) {
+  for (const ExtensionFunctions& f : kFunctions) {
+    if (f.index != extension) continue;
+    for (int i = 0; i < f.count; ++i)
+      if (sameName(f.names[i], name)) return i;
+  }
+  return -1;
+}
+
+// The function numbers that the forwarders at the end of the file use.
+constexpr int kMapBufferPlace = functionPlace(QX_GL_EXT_MAPBUFFER, "glMapBufferOES");
+constexpr int kUnmapBufferPlace = functionPlace(QX_GL_EXT_MAPBUFFER, "glUnmapBufferOES");
+constexpr int kProgramBinaryPlace = functionPlace(QX_GL_EXT_GET_PROGRAM_BINARY, "glProgramBinaryOES");
+static_assert(kMapBufferPlace >= 0 && kUnmapBufferPlace >= 0 && kProgramBinaryPlace >= 0,
+              "a forwarder's function is missing from its extension's list");
 
 // Evaluated by the compiler, so that g_entries has exactly one slot for each listed function and
 // follows any change to the lists.
@@ -228,20 +295,21 @@
 // nothing. That matters because inside the module this name is the forwarder to this very
 // function. A caller gets null when the entry is not resolved, as it would for a failed mapping.
 void* QxGL_glMapBufferOES(GLenum target, GLenum access) {
-  auto map = reinterpret_cast<decltype(&glMapBufferOES)>(QxGLExtensionEntry(QX_GL_EXT_MAPBUFFER, 0));
+  auto map = reinterpret_cast<decltype(&glMapBufferOES)>(QxGLExtensionEntry(QX_GL_EXT_MAPBUFFER, kMapBufferPlace));
   return map ? map(target, access) : nullptr;
 }
 // GL_FALSE is also what GL answers when the buffer's contents were lost, so a caller that checks
 // the result treats an unresolved entry as a failure.
 GLboolean QxGL_glUnmapBufferOES(GLenum target) {
-  auto unmap = reinterpret_cast<decltype(&glUnmapBufferOES)>(QxGLExtensionEntry(QX_GL_EXT_MAPBUFFER, 1));
+  auto unmap = reinterpret_cast<decltype(&glUnmapBufferOES)>(QxGLExtensionEntry(QX_GL_EXT_MAPBUFFER, kUnmapBufferPlace));
   return unmap ? unmap(target) : GL_FALSE;
 }
 // The slot normally holds QxGLProgramBinary, since the resolving goes through QxGLGetProcAddress,
 // so program is a name of the layer. When the entry is not resolved the call does nothing and
 // raises no GL error here.
 void QxGL_glProgramBinaryOES(GLuint program, GLenum format, const void* binary, GLint length) {
-  auto load = reinterpret_cast<void (*)(GLuint, GLenum, const void*, GLint)>(QxGLExtensionEntry(QX_GL_EXT_GET_PROGRAM_BINARY, 1));
+  auto load = reinterpret_cast<void (*)(GLuint, GLenum, const void*, GLint)>(
+      QxGLExtensionEntry(QX_GL_EXT_GET_PROGRAM_BINARY, kProgramBinaryPlace));
   if (load) load(program, format, binary, length);
 }
 }
